The test that replays a position log of one's own uses a single place, north of the equator and east of the prime meridian. Both coordinates are positive there, so the test would still pass if a replayed fix lost its southern or western side and landed in the wrong part of the world. The test should cover places in all four quarters of the globe, as well as one less than a degree south and west. A failure should show whether the log was written wrongly or replayed wrongly. The file's descriptive comments should match.

The test aLogOfOnesOwnReplays writes a small log with NmeaLog::write, gives its path to a QtPlatform, starts the position source and compares the first fix with the place it wrote. The only place it ever uses is latitude 7.8804 and longitude 98.3923. Both numbers are positive, so the test says nothing about how a negative coordinate survives the trip.

That matters because an NMEA sentence does not carry a sign. NmeaLog::angle writes the absolute value as degrees and decimal minutes and then appends a letter, N or S for the latitude and E or W for the longitude. The sign therefore exists only in that letter, and whatever reads the log has to turn the letter back into a sign. With only N and E in play, a reader that ignored the letters would give exactly the right answer.

An example shows the blind spot. For the present place, the log holds 0752.8240,N and 09823.5380,E, and the comparisons expect 7880 and 98392 thousandths of a degree. If the side letters were dropped on the way back, the result would still be 7880 and 98392, and the test would pass. For a place at -33.8688 and 151.2093, the same fault would return a latitude of 33869 thousandths where -33869 is right, and the comparison would fail.

I turn the test into a data-driven one, with a row for each quarter of the globe. Qt Test runs the function once per row and prints the row's name with any failure, so "south and west" in the output already tells half the story. The place used today stays as the first row with the same expected numbers, so the check that exists now is kept in full.

The alternative is a loop over a list of places inside the one function. That is shorter, but the first failing place would return from the function and hide the others, and the output would not say which place it was. Copying the test body three more times would keep the names but repeat the setup of the source and the spy. A data function avoids both problems, and every run gets a temporary directory, a platform and a source of its own.

A fifth row sits less than a degree from both lines, at -0.1807 and -0.1276. It is the sharpest case, because the whole number of degrees is zero and zero has no sign of its own. A conversion that attached the sign to the degrees and then added the minutes would pass at -33.8688 if it took care of the minutes, yet could still lose the side here. The log holds 0010.8420,S and 00007.6560,W for this place, and the replay has to return -181 and -128 thousandths.

The expected values are written out in the rows as thousandths of a degree, next to the coordinates. I could compute them in the test body with the same qRound that is applied to the replayed fix, but then a mistake in that expression would apply to both sides of the comparison and cancel out. Literal numbers also let a reader check a row by eye.

The precision of the comparison stays at a thousandth of a degree. The log keeps four decimals of a minute, which is far finer than that, so the text form cannot shift a rounded value unless a coordinate lies almost exactly halfway between two thousandths. I pick coordinates that avoid this: -22.9068 gives -22906.8 and rounds to -22907, and -43.1729 gives -43172.9 and rounds to -43173. None of the ten values ends near a half, so the way qRound treats ties for negative numbers does not come into it.

A wrong replayed coordinate can have two causes: the helper wrote the wrong text, or the replay read correct text wrongly. To tell them apart, each row also carries the text its place should have in the log, and the test checks that NmeaLog::fixesAt produces it before any source is created. For the southern and western row this is 2254.4080,S,04310.3740,W. If that check fails, the fault is in the support code. If it passes and a later comparison fails, the fault lies in the replay.

I also check that the replayed coordinate is valid before comparing it. An invalid QGeoCoordinate holds NaN for its latitude and longitude, and converting NaN to an integer through qRound yields no meaningful number. With the validity check first, such a fix fails with a clear reason instead of a strange integer in the comparison output.

The rows hold their place as a QGeoCoordinate, which keeps latitude and longitude together and in a fixed order. The test now builds objects of that class itself, so the file should include its header directly and not rely on another header to bring it in. The log file gets a neutral name, since it no longer stands for one particular place. The number of fixes written stays at three, and the way the source is started and waited for does not change.

Two comments need to follow. The description at the top of the file should say that logs of one's own are replayed from each side of the equator and of the prime meridian, and the comment above the class names only the log that demo mode replays, although this test is about a log the user supplies. The explanation of how 7.8804 becomes 7880 moves to the rows, where the expected numbers now stand. Only the test and its comments change, and the cost is four more short replays per run.

@@ -3,8 +3,9 @@
  * source of position fixes. The fake device's timers move only when advanceTime() is called, so
  * ticks can be counted exactly, while the system timer is waited for in the event loop. For
  * positions, positionLog() picks which log to replay, if any, and a QtPlatform given a log serves
- * its fixes through a QGeoPositionInfoSource. One test follows a fix further, to the region a
- * local DemoServer names for it.
+ * its fixes through a QGeoPositionInfoSource. Logs of one's own are replayed from each side of the
+ * equator and of the prime meridian. One test follows a fix further, to the region a local
+ * DemoServer names for it.
  */
 #include "DemoServer.h"
 #include "NmeaLog.h"
@@ -14,6 +15,7 @@
 #include "platform/RepeatingTimer.h"
 #include "task/ServerApi.h"
 
+#include <QGeoCoordinate>
 #include <QGeoPositionInfoSource>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,7 +32,8 @@
 using Geolocation = Platform::Geolocation;
 
 // The device's side of a position search: the timers (the system's and the
-// fake device's own clock) and the position log demo mode replays.
+// fake device's own clock) and the position logs it replays, demo mode's and
+// one's own.
 class TestDevicePositioning : public QObject
 {
     Q_OBJECT
@@ -220,12 +223,47 @@
         QVERIFY(!std::unique_ptr<QGeoPositionInfoSource>(missing.createPositionSource(nullptr)));
     }
 
-    // A log of one's own, given as a file path, replays its fixes.
+    void aLogOfOnesOwnReplays_data()
+    {
+        QTest::addColumn<QGeoCoordinate>("place");
+        // The place as the log's sentences spell it: degrees and decimal minutes without a sign,
+        // each followed by the letter of its side.
+        QTest::addColumn<QByteArray>("written");
+        // What the replay has to return, in thousandths of a degree: 7.8804 gives 7880.4, rounded
+        // to 7880. No coordinate lies near the middle between two thousandths.
+        QTest::addColumn<int>("latitudeThousandths");
+        QTest::addColumn<int>("longitudeThousandths");
+
+        QTest::newRow("north and east") << QGeoCoordinate(7.8804, 98.3923)
+                                        << QByteArray("0752.8240,N,09823.5380,E") << 7880 << 98392;
+        QTest::newRow("south and east") << QGeoCoordinate(-33.8688, 151.2093)
+                                        << QByteArray("3352.1280,S,15112.5580,E") << -33869 << 151209;
+        QTest::newRow("south and west") << QGeoCoordinate(-22.9068, -43.1729)
+                                        << QByteArray("2254.4080,S,04310.3740,W") << -22907 << -43173;
+        QTest::newRow("north and west") << QGeoCoordinate(40.7128, -74.0060)
+                                        << QByteArray("4042.7680,N,07400.3600,W") << 40713 << -74006;
+        // The whole degrees are zero on both axes, and a zero has no sign: the letter alone tells
+        // the side.
+        QTest::newRow("less than a degree south and west")
+            << QGeoCoordinate(-0.1807, -0.1276) << QByteArray("0010.8420,S,00007.6560,W") << -181 << -128;
+    }
+
+    // A log of one's own, given as a file path, replays its fixes, each on the side of the equator
+    // and of the prime meridian where it was taken.
     void aLogOfOnesOwnReplays()
     {
+        QFETCH(QGeoCoordinate, place);
+        QFETCH(QByteArray, written);
+        QFETCH(int, latitudeThousandths);
+        QFETCH(int, longitudeThousandths);
+
+        // Checked before the replay, so that a log written wrongly is not taken for one that is
+        // read wrongly.
+        QVERIFY(NmeaLog::fixesAt(place.latitude(), place.longitude(), 3).contains(written));
+
         QTemporaryDir dir;
-        const QString log = dir.filePath(u"phuket.nmea"_s);
-        QVERIFY(NmeaLog::write(log, 7.8804, 98.3923, 3));
+        const QString log = dir.filePath(u"place.nmea"_s);
+        QVERIFY(NmeaLog::write(log, place.latitude(), place.longitude(), 3));
         QtPlatform device(log);
         std::unique_ptr<QGeoPositionInfoSource> source(device.createPositionSource(nullptr));
         QVERIFY(source);
@@ -233,10 +271,13 @@
         source->startUpdates();
         QVERIFY(updates.wait());
         const QGeoCoordinate where = updates.first().first().value<QGeoPositionInfo>().coordinate();
+        // An invalid coordinate holds NaN, which has no meaningful rounding.
+        QVERIFY(where.isValid());
         // Compared to a thousandth of a degree, as the coordinates pass through the log's text
-        // form and need not return bit for bit: 7.8804 gives 7880.4, rounded to 7880.
-        QCOMPARE(qRound(where.latitude() * 1000), 7880);
-        QCOMPARE(qRound(where.longitude() * 1000), 98392);
+        // form and need not return bit for bit. The sign is part of the comparison, so a fix that
+        // lost its side fails here.
+        QCOMPARE(qRound(where.latitude() * 1000), latitudeThousandths);
+        QCOMPARE(qRound(where.longitude() * 1000), longitudeThousandths);
     }
 };
 
